The settings-file fuzz target says that a file of the wrong length changes nothing, but it only checks the load result and the window caption, and always against the freshly started program. A refused file that altered channel flags or the settings image would go unnoticed, as would one that damaged a plan the operator had already loaded. The target should confirm that a refused file leaves the caption, each channel's flags and spare value, and the settings bytes as they were, both after start-up and after a file of the right length has been taken in.

The target restarts the program, passes the input through TakeInSettingsFile, and then branches on the size. For a size other than kSettingsFileSize, the only condition is that `loaded` is false and the caption is still "Belvan-T". The comment on that branch promises more, because it says that such a file changes nothing. The plan and the image are never examined there, so the check is much narrower than the rule it stands for.

The second weakness is the starting point. Restart runs at the top of each call and one load follows, so a refusal is only ever seen on a program that has no file open. An operator is more likely to lose something when a good plan is already in place and the next file turns out to be truncated. The branch for the right length ends once the channels are checked, although at that moment `p` holds exactly the state that such a test needs.

A short input shows the first gap. Take 5 bytes, and suppose the load wrote something into the flags of channel 0 before it rejected the length. Today `loaded` is false, the caption is "Belvan-T", and the function returns 0. With a snapshot taken before the load, the flags of channel 0 differ from the stored ones and the target aborts. If the load really leaves everything alone, the same 5 bytes still return 0.

I want one small struct that copies the caption, the plan and the image from a ProgramState and later reports whether they still match. I prefer this to comparing with the `plan` and `controls` kept in StartedProgram, because those describe only the state after start-up and are of no use once a file has been loaded. The comparison covers the caption, the `flags` and `spare` of each channel, and the bytes of `image.settings`. These are the members the target already reads, so I do not have to assume an equality operator on the larger types.

For the first load, the comparison has to happen before UpdateToneBoxes. That call is a separate step which takes the whole program state, and whatever it does should not be blamed on the refused file. I therefore record the result straight after the load and use it in the branch for other lengths. The existing conditions on `loaded` and on "Belvan-T" stay, so the branch only becomes stricter.

After a file of the right length, I take a new snapshot once the image has been encoded, and then offer three files of other lengths: an empty one, the same bytes without the last one, and the same bytes twice over. An input of kSettingsFileSize bytes now gets one load and returns 0. With the change it gets three more loads, of 0, kSettingsFileSize - 1 and 2 * kSettingsFileSize bytes. Each of them must be refused, and each must leave the snapshot matching. The truncated and doubled files are useful because they contain the real content, so a decoder that starts work before checking the length has plausible data to write.

The controls need one more step, since the snapshot compares only the caption from them. After each refusal I encode the plan and the controls again, with the current image as the base, and require the snapshot to match once more. A refused file that moved a control which feeds the settings would then show up as a changed settings byte. This relies on MakeImage giving the same settings for the same plan, controls and carried bytes. That is probably so, because the base for the second encoding is the image that the first one produced.

The cost is a copy of the state per input, plus a second copy, three refused loads and three encodings for inputs of the right length. Refusals should be cheap, and most inputs that a fuzzer generates will probably have another length anyway. The opening comment describes the target as one load followed by one encoding, so it has to mention the refused files as well.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as the content of a channel-settings file, through the whole
 // load in memory (length and checksum checks, decoding into the plan and the controls), then
-// encoded again.
+// encoded again. Files of other lengths are then offered on top of it; they must be refused and
+// leave what was loaded in place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "all_functions.h"
 
@@ -44,6 +47,22 @@
     belvan::Controls controls;
     belvan::ChannelPlan plan;
 };
+
+// A copy of what a refused file must leave alone, to compare the program with afterwards.
+struct HeldState {
+    explicit HeldState(const belvan::ProgramState& p)
+        : caption(p.ctl.caption), plan(p.plan), image(p.image) {}
+    bool Matches(const belvan::ProgramState& p) const {
+        if (p.ctl.caption != caption) return false;
+        for (int c = 0; c < belvan::kChannelCount; ++c)
+            if (p.plan[c].flags != plan[c].flags || p.plan[c].spare != plan[c].spare) return false;
+        return std::equal(std::begin(image.settings), std::end(image.settings),
+                          std::begin(p.image.settings));
+    }
+    QString caption;
+    belvan::ChannelPlan plan;
+    decltype(belvan::ProgramState::image) image;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +70,11 @@
     program.Restart();
     belvan::ProgramState& p = program.p;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const HeldState before(p);
     const bool loaded = belvan::TakeInSettingsFile(p, belvan::SettingsFileFromBytes(bytes),
                                                    QStringLiteral("input.ctrch"))
                             .Succeeded();
+    const bool untouched = before.Matches(p);  // by the load alone, so ahead of the tone boxes
     belvan::UpdateToneBoxes(p);
 
     if (size == belvan::kSettingsFileSize) {
@@ -65,7 +86,19 @@
         if (p.image.settings[belvan::SettingsOffset::carriedBytes] != data[160 + 32]) std::abort();
         for (int c = 0; c < belvan::kChannelCount; ++c)
             if (p.plan[c].flags & belvan::ChannelFlag::Unused || p.plan[c].spare != 0) std::abort();
-    } else if (loaded || p.ctl.caption != QStringLiteral("Belvan-T")) {
+        // Files of other lengths offered after it are refused, and it stays loaded.
+        const HeldState held(p);
+        for (const QByteArray& other : {QByteArray(), bytes.chopped(1), bytes.repeated(2)}) {
+            if (belvan::TakeInSettingsFile(p, belvan::SettingsFileFromBytes(other),
+                                           QStringLiteral("other.ctrch"))
+                    .Succeeded())
+                std::abort();
+            if (!held.Matches(p)) std::abort();
+            // The controls are still the same if they encode to the same settings.
+            p.image = belvan::MakeImage(p.plan, p.ctl, p.image)->image;
+            if (!held.Matches(p)) std::abort();
+        }
+    } else if (loaded || !untouched || p.ctl.caption != QStringLiteral("Belvan-T")) {
         std::abort();  // a file of any other length changes nothing
     }
     return 0;
